The temporary-file tests look only at hand-picked files after an operation, so real damage can go unnoticed. If cleanup followed a link and deleted `outside/keep`, the check on that file would be skipped. The many-threads test ignores names that start with a dot, and staging files have such names. Its claim that no file is truncated rests only on contents being distinct.

After each write, refusal or cleanup that these tests examine on disk, they should account for everything in the scratch directory, including what lies beside `tmp`. Failures should name the entries that differ. Refusals for subfolders and look-alike siblings should be covered too.

The weakest spot is the end of the parameterized `Cleanup` test. It says that nothing outside the temporary directory was touched, but the check sits inside `if (fs::exists(dir_.path("outside/keep")))`. The guard is there because not every layout makes that file. As a result, the check vanishes in the one situation it is meant to detect, namely that cleanup has deleted the file.

Take the layout that puts a directory link to `outside` into `tmp`. Suppose cleanup went through the link, deleted `outside/keep`, and then removed the link. Under the present lines `listTree(tmp())` is empty, which equals the expected empty `remaining`, and `fs::exists` is false, so the test passes. If the expectation is a record of the whole scratch directory, `outside/keep` is recorded as a file holding `keep`, the later state has no such entry, and the test fails with that path in the message.

`listTree` has two weaknesses of its own. It ends silently on any iteration error, so a `tmp` that has disappeared gives the same empty list as a `tmp` that has been emptied. It also computes names with `fs::relative`, which resolves symbolic links, so a link is listed under its target's path instead of its own. That is tolerable for an expected list without links, but it is wrong for a comparison that must tell a link from the thing it points to.

The many-threads test has a similar gap. Its last count is commented as proving that there are no staging leftovers, yet it skips every name whose first character is a dot. The last test in the file looks for staging files by the prefix `.velqor-staging-`, which starts with a dot. Ten leftover staging files would therefore not change the count at all.

The same test claims that no file is truncated, because the set of contents is as large as the set of paths. Consider thread 3, index 17: its body is `3:17` followed by 512 letters `p`. If the file kept only the first 100 bytes, that content would still differ from the others, the set sizes would still match, and the present check would pass. Two files with swapped contents would pass as well. What has to be compared is each returned path with the exact bytes of the write that returned it.

All of this has one cause: every test chooses a few observations, and anything else that happens on disk is lost. I could patch each place separately, by removing the `if`, changing the dot filter and adding a staging count here and there. That would leave the next test to repeat the same choice. I prefer one representation of a directory's state, a map from relative path to what stands there, and one comparison that the disk checks share.

The map should cover the scratch root, not just `tmp`. Then `tmp` itself is an entry, and the neighbours are included without extra code. Each value says whether the entry is a directory, a link with its target, a regular file with its content, or something else. The last kind matters because one present check calls `fs::is_regular_file`, and the replacement must not be weaker. Names have to be computed lexically, so that a link keeps its own name, and a listing error has to be reported as a test failure.

A plain `EXPECT_EQ` on two such maps would be correct but hard to read. The many-threads test produces 10000 files, and a dump of two large containers hides the one entry that matters. I therefore want a comparison that returns an assertion result and lists missing, changed and extra entries, with a limit on how many it prints. Printing names through gtest's own string printer also keeps a newline or a non-UTF-8 byte legible.

For the cleanup cases the expected state can be derived from the state before the call. Everything beside `tmp` must be as it was, and inside `tmp` only the names in `remaining` may be left, with their earlier content. Looking those names up with `at` makes a misspelled name fail instead of weakening the check. I also place two neighbours in every layout, `outside` and `tmp-sibling`. The second has a name that begins with `tmp`, which would expose a comparison by bare prefix.

Two other cleanup tests check only the answer status. With `tmp` missing, the scratch directory should still be empty after the call. This already follows from the present test: if `tmp` had been made again, writing a regular file at that path could not work. With a regular file at `tmp`, the file should survive, since the header describes cleanup as deleting the entries of the directory. With a read-only subdirectory, neither `x` nor its folder can be unlinked, so all three entries must remain.

The writer tests gain from the same approach. When the proposed `.png` name is taken, the present check only requires a different name. The header promises the next free candidate, and the `FirstTaken` and `SevenDigitsAreTheName` cases fix the numbering rule, so the name must be the stamp with `_2`. The whole state is then three entries: `tmp`, the other writer's file and ours. In the numbered-name cases, the state is the earlier files plus the new one.

Refusals should be checked one at a time. At present the staging count runs once at the end and only over `tmp`, so a leftover in `outside` would be missed, and a leftover in `tmp` could not be traced to a particular name. Comparing after each refused name settles both questions and puts the name into the failure message.

The contract of `writeNew` says that the file's directory must be `requiredDirectory` itself after the path is resolved. The present cases try a sibling folder, but no folder inside `tmp`. I want a real subfolder, a missing one, a link in `tmp` that leads to `outside`, and the sibling `tmp-sibling`. All four follow from that sentence. The link that leads to `tmp` must stay accepted, and its write must add exactly one regular file to the recorded state.

No check may get weaker on the way. Each content read that disappears is contained in a comparison that names the same path and bytes, and the test for a regular file survives in the way entries are described. The new expectations rest on the documented behaviour of `TempFiles`, so they should hold for the program as it is, though a run still has to confirm that. The many-threads test continues to read every file once, so its cost should stay about the same.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "files/StampFormatter.h"
@@ -30,6 +31,66 @@
 using testing::FixedClock;
 using testing::RecordingLog;
 using testing::TestDirectory;
+
+// Everything below a directory: each entry's relative path, and what stands there. A directory is
+// kDirectory, a regular file is fileWith its content, and a symlink is "link: " and its target.
+// Equal trees hold the same entries with the same bytes.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kDirectory = "dir";
+std::string fileWith(const std::string& content) { return "file: " + content; }
+
+// Records the tree below root. Symlinks are recorded but not entered, and the paths are made
+// relative lexically, so a link appears under its own name and not under its target's. A listing
+// that breaks off fails the test, since a partial tree would prove nothing.
+Tree treeOf(const std::string& root) {
+  Tree out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string& entry = out[it->path().lexically_relative(root).string()];
+    // The link check comes first because the other two look at a link's target.
+    if (it->is_symlink()) {
+      entry = "link: " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      entry = kDirectory;
+    } else if (it->is_regular_file()) {
+      entry = fileWith(TestDirectory::read(it->path().string()));
+    } else {
+      entry = "other";
+    }
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+  return out;
+}
+
+// Compares two trees and names the entries that differ; a dump of both trees would bury them when
+// a test has thousands of files.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  constexpr size_t kListed = 20;
+  std::vector<std::string> differences;
+  for (const auto& [path, entry] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + ::testing::PrintToString(path));
+    } else if (found->second != entry) {
+      differences.push_back("changed: " + ::testing::PrintToString(path) + " is " +
+                            ::testing::PrintToString(found->second) + ", expected " +
+                            ::testing::PrintToString(entry));
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (expected.count(path) == 0) {
+      differences.push_back("extra: " + ::testing::PrintToString(path) + " is " +
+                            ::testing::PrintToString(entry));
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " differing entries, the first of them:";
+  for (size_t i = 0; i < std::min(differences.size(), kListed); ++i) failure << "\n  " << differences[i];
+  return failure;
+}
 
 // One formatting case: a UTC wall-clock time on the fixed day, the user's time zone, and the stamp
 // StampFormatter should produce.
@@ -87,6 +148,8 @@
     core_ = std::make_shared<PluginCore>(s, std::make_shared<ViewControllerSlot>());
   }
   std::string tmp() const { return dir_.path("tmp"); }
+  // The whole scratch directory: tmp itself, what it holds, and what lies beside it.
+  Tree tree() const { return treeOf(dir_.root()); }
 
   TestDirectory dir_;
   std::shared_ptr<PluginCore> core_;
@@ -110,19 +173,25 @@
   auto written = TempFiles::writeNew(second, std::vector<std::uint8_t>{1, 2, 3}, tmp());
   ASSERT_TRUE(written.ok()) << written.status();
   EXPECT_EQ(TempFiles::tempFilePath(*core_, "jpg"), tmp() + "/velqor_photo_20240131013005_3.jpg");
-  EXPECT_EQ(TestDirectory::read(dir_.path("tmp/velqor_photo_20240131013005.jpg")), "x");
+  // The last proposal, _3, has put nothing on disk.
+  EXPECT_TRUE(sameTree(tree(), Tree{{"tmp", kDirectory},
+                                    {"tmp/velqor_photo_20240131013005.jpg", fileWith("x")},
+                                    {"tmp/velqor_photo_20240131013005_2.jpg", fileWith("\x01\x02\x03")}}));
 }
 
 // The path is chosen before another writer takes that name. writeNew must then store the bytes
-// under a fresh name and return it, leaving the other file's content as it was.
+// under the next free name, _2, and return it, leaving the other file's content as it was and
+// nothing else behind.
 TEST_F(TempFilesFixture, WriterNeverReplacesAFileTakenMeanwhile) {
   std::string path = TempFiles::tempFilePath(*core_, "png");
   dir_.write("tmp/velqor_photo_20240131013005.png", "someone else's");
   auto written = TempFiles::writeNew(path, std::vector<std::uint8_t>{'o', 'k'}, tmp());
-  ASSERT_TRUE(written.ok());
-  EXPECT_NE(*written, path);
-  EXPECT_EQ(TestDirectory::read(path), "someone else's");
-  EXPECT_EQ(TestDirectory::read(*written), "ok");
+  ASSERT_TRUE(written.ok()) << written.status();
+  EXPECT_EQ(path, tmp() + "/velqor_photo_20240131013005.png");
+  EXPECT_EQ(*written, tmp() + "/velqor_photo_20240131013005_2.png");
+  EXPECT_TRUE(sameTree(tree(), Tree{{"tmp", kDirectory},
+                                    {"tmp/velqor_photo_20240131013005.png", fileWith("someone else's")},
+                                    {"tmp/velqor_photo_20240131013005_2.png", fileWith("ok")}}));
 }
 
 // The first name goes through a real directory named velqor_photo_x.d and two .. steps to
@@ -132,12 +201,16 @@
   dir_.write("outside/keep", "keep");
   // This directory makes the first traversal resolvable on disk, not only on paper.
   fs::create_directories(tmp() + "/velqor_photo_x.d");
+  // No outside/new, and no staging file in either folder.
+  const Tree untouched{{"outside", kDirectory},
+                       {"outside/keep", fileWith("keep")},
+                       {"tmp", kDirectory},
+                       {"tmp/velqor_photo_x.d", kDirectory}};
   for (const std::string ext : {"d/../../outside/keep", "/../../outside/new"}) {
     auto written = TempFiles::writeNew(tmp() + "/velqor_photo_x." + ext, std::vector<std::uint8_t>{1}, tmp());
     EXPECT_FALSE(written.ok()) << ext;
-  }
-  EXPECT_EQ(TestDirectory::read(dir_.path("outside/keep")), "keep");
-  EXPECT_FALSE(fs::exists(dir_.path("outside/new")));
+    EXPECT_TRUE(sameTree(tree(), untouched)) << "after " << ext;
+  }
 }
 
 // 10000 writes from 8 threads all share one stamp second, so every name after the first depends on
@@ -146,7 +219,8 @@
   constexpr int kThreads = 8, kPerThread = 1250;
   std::vector<std::thread> threads;
   std::mutex m;
-  std::set<std::string> paths;
+  // Grows by one file per write: the returned path with exactly the bytes of that write.
+  Tree expected{{"tmp", kDirectory}};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
@@ -159,22 +233,17 @@
         // A failed ASSERT inside the thread lambda returns from that lambda only, which ends that
         // thread's loop.
         ASSERT_TRUE(written.ok()) << written.status();
+        const std::string relative = fs::path(*written).lexically_relative(dir_.root()).string();
         std::lock_guard l(m);
-        paths.insert(*written);
+        EXPECT_TRUE(expected.emplace(relative, fileWith(body)).second) << *written << " was returned twice";
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Equal sizes mean every returned path is distinct.
-  ASSERT_EQ(paths.size(), size_t{kThreads * kPerThread});
-  std::set<std::string> bodies;
-  // Every body is unique, so the bodies set comes out smaller if two files hold the same bytes.
-  for (const auto& p : paths) bodies.insert(TestDirectory::read(p));
-  EXPECT_EQ(bodies.size(), paths.size());  // none overwritten, none truncated
-  size_t files = 0;
-  // Entries whose names start with a dot are not counted.
-  for (auto& e : fs::directory_iterator(tmp())) files += e.path().filename().string()[0] != '.';
-  EXPECT_EQ(files, paths.size());  // and no staging leftovers
+  // One entry per write, all under distinct paths, and tmp itself.
+  ASSERT_EQ(expected.size(), size_t{kThreads * kPerThread} + 1);
+  // None overwritten, truncated or swapped, and no staging leftovers: those would be extra entries.
+  EXPECT_TRUE(sameTree(tree(), expected));
 }
 
 // A cleanup scenario: what the layout callback puts on disk, whether the answer is OK, and which
@@ -190,25 +259,23 @@
 
 class Cleanup : public TempFilesFixture, public ::testing::WithParamInterface<DirCase> {};
 
-// Lists every entry below root, relative to it and sorted so it can be compared with the expected
-// vectors. Directory symlinks are listed but not entered, because recursive_directory_iterator
-// does not follow them by default. Any iteration error ends the listing, so a missing root gives
-// an empty list.
-std::vector<std::string> listTree(const std::string& root) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    out.push_back(fs::relative(it->path(), root).string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // The recording log is installed only around the cleanup call, so it captures that call's errors
 // and nothing else.
 TEST_P(Cleanup, RemovesEverythingItCanAndAnswersOnce) {
   const auto& c = GetParam();
+  // Every layout gets neighbours that cleanup must leave alone, one with a name that begins with
+  // the temporary directory's own.
+  dir_.write("outside/keep", "keep");
+  dir_.write("tmp-sibling/keep", "keep");
   c.layout(dir_);
+  const Tree before = tree();
+  // Afterwards everything but the entries of tmp is as before, tmp itself included. Of its entries
+  // just the remaining ones are left, unchanged; at() throws for a name the layout never made.
+  Tree expected;
+  for (const auto& [path, entry] : before) {
+    if (path.rfind("tmp/", 0) != 0) expected.emplace(path, entry);
+  }
+  for (const auto& name : c.remaining) expected["tmp/" + name] = before.at("tmp/" + name);
   auto log = RecordingLog::install();
   auto answers = std::make_shared<AnswerLog>();
   auto cmd = std::make_shared<VelqorCommand>("c", "cleanup", Array{});
@@ -225,7 +292,7 @@
     EXPECT_EQ(a.status, CommandStatus::UNABLE_FILE_REMOVE);
     EXPECT_EQ(a.messageText(), "One or more files failed to be deleted.");
   }
-  EXPECT_EQ(listTree(tmp()), c.remaining);
+  EXPECT_TRUE(sameTree(tree(), expected));
   auto errors = log->errors();
   // An empty logged field means no error line is expected; otherwise exactly one line is expected.
   ASSERT_EQ(errors.size(), c.logged.empty() ? 0u : 1u);
@@ -236,10 +303,6 @@
     EXPECT_EQ(e.funcName, "cleanup(_:)");
     EXPECT_EQ(e.filename, "VelqorCameraPlugin");
     EXPECT_EQ(e.tag, "");
-  }
-  // Nothing outside the temporary directory was touched.
-  if (fs::exists(dir_.path("outside/keep"))) {
-    EXPECT_EQ(TestDirectory::read(dir_.path("outside/keep")), "keep");
   }
 }
 
@@ -289,8 +352,12 @@
   auto answers = std::make_shared<AnswerLog>();
   CallBackManager cb(std::make_shared<VelqorCommand>("c", "cleanup", Array{}), nullptr, answers);
   TempFiles::cleanup(*core_, cb);
+  // The missing directory is not made again.
+  EXPECT_TRUE(sameTree(tree(), Tree{}));
   dir_.write("tmp", "a file, not a directory");
   TempFiles::cleanup(*core_, cb);
+  // The file is not an entry of the directory, so it stays.
+  EXPECT_TRUE(sameTree(tree(), Tree{{"tmp", fileWith("a file, not a directory")}}));
   ASSERT_EQ(answers->size(), 2u);
   for (const auto& a : answers->answers()) EXPECT_EQ(a.status, CommandStatus::UNABLE_FILE_REMOVE);
 }
@@ -306,7 +373,12 @@
   auto answers = std::make_shared<AnswerLog>();
   CallBackManager cb(std::make_shared<VelqorCommand>("c", "cleanup", Array{}), nullptr, answers);
   TempFiles::cleanup(*core_, cb);
+  ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ(answers->answers().at(0).status, CommandStatus::UNABLE_FILE_REMOVE);
+  // x could not be unlinked, so its folder is not empty and stays as well.
+  EXPECT_TRUE(sameTree(tree(), Tree{{"tmp", kDirectory},
+                                    {"tmp/ro", kDirectory},
+                                    {"tmp/ro/x", fileWith("x")}}));
 }
 
 struct DirCheck {
@@ -361,8 +433,10 @@
   auto written = TempFiles::writeNew(tmp() + "/" + c.requested, std::vector<std::uint8_t>{'n', 'e', 'w'}, tmp());
   ASSERT_TRUE(written.ok()) << written.status();
   EXPECT_EQ(*written, tmp() + "/" + c.written);
-  EXPECT_EQ(TestDirectory::read(*written), "new");
-  for (const auto& t : c.taken) EXPECT_EQ(TestDirectory::read(tmp() + "/" + t), "earlier") << t;
+  // The new file and the earlier ones, and nothing besides.
+  Tree expected{{"tmp", kDirectory}, {"tmp/" + c.written, fileWith("new")}};
+  for (const auto& t : c.taken) expected["tmp/" + t] = fileWith("earlier");
+  EXPECT_TRUE(sameTree(tree(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,28 +454,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty, . and .. as the last component name the directory or its parent rather than a file inside
-// it, so each is refused.
+// it, so each is refused. So is a plain name in any folder other than tmp itself, whether beside it
+// or below it. The tree is compared after every refusal, so a leftover staging file is reported
+// with the name that caused it, in whichever folder it lies.
 TEST_F(TempFilesFixture, WriterTakesOnlyAPlainNameInTheDirectoryItself) {
   dir_.write("outside/keep", "keep");
-  for (const std::string name : {"", ".", ".."}) {
-    auto written = TempFiles::writeNew(tmp() + "/" + name, std::vector<std::uint8_t>{1}, tmp());
+  dir_.write("tmp-sibling/keep", "keep");
+  fs::create_directories(tmp() + "/sub");
+  fs::create_directory_symlink(dir_.path("outside"), tmp() + "/link-out");
+  fs::create_directory_symlink(tmp(), dir_.path("link-to-tmp"));
+  Tree expected = tree();
+  const std::vector<std::string> refused = {
+      "tmp/",
+      "tmp/.",
+      "tmp/..",
+      "outside/new.jpg",
+      "tmp-sibling/new.jpg",   // the folder's name begins with tmp
+      "tmp/sub/new.jpg",       // inside tmp, but not directly
+      "tmp/missing/new.jpg",   // a folder that does not exist and must not be made
+      "tmp/link-out/new.jpg",  // spelled below tmp, resolves to outside
+  };
+  for (const auto& name : refused) {
+    auto written = TempFiles::writeNew(dir_.path(name), std::vector<std::uint8_t>{1}, tmp());
     EXPECT_FALSE(written.ok()) << "\"" << name << "\"";
-  }
-  // A sibling folder is refused; a link to the directory itself reaches it and is accepted.
-  EXPECT_FALSE(TempFiles::writeNew(dir_.path("outside/new.jpg"), std::vector<std::uint8_t>{1}, tmp()).ok());
-  EXPECT_FALSE(fs::exists(dir_.path("outside/new.jpg")));
+    EXPECT_TRUE(sameTree(tree(), expected)) << "after \"" << name << "\"";
+  }
   // The check follows where the path resolves, not how it is spelled: a link named link-to-tmp
-  // leads into tmp, so the write lands there.
-  fs::create_symlink(tmp(), dir_.path("link-to-tmp"));
+  // leads into tmp, so the write is accepted and lands there as a regular file.
   auto linked = TempFiles::writeNew(dir_.path("link-to-tmp/velqor_photo_L.jpg"), std::vector<std::uint8_t>{1}, tmp());
   ASSERT_TRUE(linked.ok()) << linked.status();
-  EXPECT_TRUE(fs::is_regular_file(tmp() + "/velqor_photo_L.jpg"));
-  EXPECT_EQ(TestDirectory::read(dir_.path("outside/keep")), "keep");
-  size_t staging = 0;
-  // Counts tmp entries whose names start with .velqor-staging-; the refused writes must leave
-  // none.
-  for (const auto& e : fs::directory_iterator(tmp())) staging += e.path().filename().string().rfind(".velqor-staging-", 0) == 0;
-  EXPECT_EQ(staging, 0u) << "a refused write left its staging file";
+  expected["tmp/velqor_photo_L.jpg"] = fileWith("\x01");
+  EXPECT_TRUE(sameTree(tree(), expected));
 }
 
 }  // namespace
